In the table of processor kinds, the entries for classes that store one value beside the HTTP status are nearly identical. Each one repeats the class name for construction, the handler and an unchecked cast, and spells out the same two-key map. A slip when copying such an entry would still compile and would then read the wrong type. Please cut this repetition so that the class used for making, handling and reading is stated once per entry, and the key and getter stand out. The keys, the stored values and the behaviour of every test must stay the same.

The entries for GetUserDataProcessor, GetUUIDProcessor, GetPublickKeySignedProcessor, addCustomerProcessor, ForgotPasswordProcessor and ChangePasswordProcessor all have one shape. Each has a lambda that creates the object, a handleWith instantiation, and a lambda that casts the QObject back and returns a QVariantMap with one value plus "http". What really differs is the class, the short key and the getter. The rest is copied text, and its layout varies from entry to entry, which makes the sameness harder to see.

The repetition also carries a risk. Every one of these entries names its class four times: in the table key, after new, in handleWith and in static_cast. The last three have to agree, yet the compiler cannot check that, because Kind erases the type to QObject. Suppose someone copies the addCustomerProcessor entry to make the ForgotPasswordProcessor one and leaves the old name in the cast. Both classes have getMessage and getStatusCode, so the entry compiles, and the reader then treats a ForgotPasswordProcessor as an addCustomerProcessor, which is undefined behaviour.

I will build these six entries with a small function template, oneValueKind, which takes the short key and a pointer to the getter. The pointer's type already contains the class, so P is deduced from it, and the template uses P for construction, for handleWith and for the cast. T is deduced as well, which covers both the int getters such as getOwnedDronesCount and the QString getters such as getUuid. An entry then says only what is specific to it, for example the key "uuid" and &GetUUIDProcessor::getUuid.

A smaller step would be a shared reader only for the two of these six classes that have getMessage. That would leave the same pattern in the other four entries, and each entry would still have to name its class separately for construction and for handling. A larger step would be a helper that accepts any number of key and getter pairs, so that entries with several values could use it too. Those entries differ more from each other, and a variadic helper would be harder to read than the maps it replaces. The entries with several values therefore stay as they are, and so does the DownloadTerrainProcessor one, where only the status can be read back.

The results do not change. Take a GetUUIDProcessor that holds the uuid "x" and the status 302. The present lambda returns a map with "uuid" set to "x" and "http" set to 302. With oneValueKind, the getter call gives the same QString and getStatusCode gives the same int, so the map is equal. For a ChangePasswordProcessor whose change status is 1 and whose HTTP status is 200, both forms give "change" as 1 and "http" as 200, both held as int. The variant type matters here, because a comparison with an expected QVariant could depend on it, and deducing T keeps it exactly as the getter declares it.

Two lifetime details need care. The reader lambda now captures the key and the getter, whereas the present ones capture nothing. It is stored in a std::function, so captures are allowed, and it copies both. The key is a const char pointer to a string literal, which lives as long as the program, so a copied Kind stays valid after the temporary table is gone. The function that makes the object still returns a new object that the caller must delete.

One kind of mistake remains possible: the text in the table key can still name a different class from the getter. In that case the whole entry would consistently drive the wrong class, without any invalid cast. The comment in the GetUserDataProcessor entry, which says that only the count is exposed, still holds and explains a limit of the rows, so I keep it and place it above the entry.

No new test case is needed, since this is the test's own scaffolding. The existing rows for the six classes should pin it down, as they probably look up these same keys and compare the values. I leave every key text untouched for that reason. The headers declare all six getters as const members of the class itself, so the pointer type deduces the intended class and not a base.

@@ -52,6 +52,18 @@
 void handleWith(QObject *o, QNetworkReply *r)
 {
     static_cast<P *>(o)->handleAPIResponse(r);
+}
+
+// Makes the entry of a class that stores a single value beside the HTTP status. The class is taken
+// from the getter, so the object made, its handler and its reader always belong together. The key
+// is not copied and has to be a string literal.
+template <typename P, typename T>
+Kind oneValueKind(const char *key, T (P::*getter)() const)
+{
+    return {[] { return new P; }, &handleWith<P>, [key, getter](QObject *o) {
+                auto *p = static_cast<P *>(o);
+                return QVariantMap{{key, (p->*getter)()}, {"http", p->getStatusCode()}};
+            }};
 }
 
 // Builds the table anew on each call. The keys are the text the rows give as their kind; an
@@ -76,33 +88,13 @@
                                                            {"name", p->getDroneName()},
                                                            {"http", p->getStatusCode()}};
                                     }};
-    k["GetUserDataProcessor"] = {[] { return new GetUserDataProcessor; }, &handleWith<GetUserDataProcessor>,
-                                 [](QObject *o) {
-                                     auto *p = static_cast<GetUserDataProcessor *>(o);
-                                     // Exposes only the count, so rows with drone entries show
-                                     // that these do no harm, not how they are stored.
-                                     return QVariantMap{{"count", p->getOwnedDronesCount()}, {"http", p->getStatusCode()}};
-                                 }};
-    k["GetUUIDProcessor"] = {[] { return new GetUUIDProcessor; }, &handleWith<GetUUIDProcessor>, [](QObject *o) {
-                                 auto *p = static_cast<GetUUIDProcessor *>(o);
-                                 return QVariantMap{{"uuid", p->getUuid()}, {"http", p->getStatusCode()}};
-                             }};
-    k["GetPublickKeySignedProcessor"] = {[] { return new GetPublickKeySignedProcessor; },
-                                         &handleWith<GetPublickKeySignedProcessor>, [](QObject *o) {
-                                             auto *p = static_cast<GetPublickKeySignedProcessor *>(o);
-                                             return QVariantMap{{"pgp", p->getPgpCertificate()},
-                                                                {"http", p->getStatusCode()}};
-                                         }};
-    k["addCustomerProcessor"] = {[] { return new addCustomerProcessor; }, &handleWith<addCustomerProcessor>,
-                                 [](QObject *o) {
-                                     auto *p = static_cast<addCustomerProcessor *>(o);
-                                     return QVariantMap{{"message", p->getMessage()}, {"http", p->getStatusCode()}};
-                                 }};
-    k["ForgotPasswordProcessor"] = {[] { return new ForgotPasswordProcessor; }, &handleWith<ForgotPasswordProcessor>,
-                                    [](QObject *o) {
-                                        auto *p = static_cast<ForgotPasswordProcessor *>(o);
-                                        return QVariantMap{{"message", p->getMessage()}, {"http", p->getStatusCode()}};
-                                    }};
+    // Exposes only the count, so rows with drone entries show that these do no harm, not how they
+    // are stored.
+    k["GetUserDataProcessor"] = oneValueKind("count", &GetUserDataProcessor::getOwnedDronesCount);
+    k["GetUUIDProcessor"] = oneValueKind("uuid", &GetUUIDProcessor::getUuid);
+    k["GetPublickKeySignedProcessor"] = oneValueKind("pgp", &GetPublickKeySignedProcessor::getPgpCertificate);
+    k["addCustomerProcessor"] = oneValueKind("message", &addCustomerProcessor::getMessage);
+    k["ForgotPasswordProcessor"] = oneValueKind("message", &ForgotPasswordProcessor::getMessage);
     k["UserProfileProcessor"] = {[] { return new UserProfileProcessor; }, &handleWith<UserProfileProcessor>,
                                  [](QObject *o) {
                                      auto *p = static_cast<UserProfileProcessor *>(o);
@@ -129,11 +121,7 @@
                                                             {"received", p->isLinkReceived()},
                                                             {"http", p->getStatusCode()}};
                                      }};
-    k["ChangePasswordProcessor"] = {[] { return new ChangePasswordProcessor; }, &handleWith<ChangePasswordProcessor>,
-                                    [](QObject *o) {
-                                        auto *p = static_cast<ChangePasswordProcessor *>(o);
-                                        return QVariantMap{{"change", p->getChangeStatus()}, {"http", p->getStatusCode()}};
-                                    }};
+    k["ChangePasswordProcessor"] = oneValueKind("change", &ChangePasswordProcessor::getChangeStatus);
     // Only the status can be read back here. What the processor writes to disk is checked in
     // terrainFileReplies.
     k["DownloadTerrainProcessor"] = {[] { return new DownloadTerrainProcessor; }, &handleWith<DownloadTerrainProcessor>,
